The window content can read the open file again, but nothing in the content view tests exercises that. A reload that keeps the old viewport, loses the wireframe setting or carries over the old play state goes unnoticed, and so does one that throws away the shown model when the file has disappeared from disk. Please cover both outcomes. A successful reload of an animated model loads it anew in a fresh viewport and keeps wireframe. A reload whose read fails leaves the shown model as it is. The program itself should not change.

The opening comment of this test file lists what it covers, ending with late results of replaced viewports, title and window geometry. Reloading is not among those subjects, and no case calls reload(). Yet ContentView declares it with a precise contract: it runs the open sequence on the open file again, the model is loaded anew as for a newly opened file with wireframe kept, and a failed read changes nothing. Each half of that contract can break without a check noticing.

Reloading needs its own cases because it sits between two behaviours that pull in opposite directions. The content hosts one viewport per distinct open file, so the location alone gives no reason to build a new viewport when the same file comes back. A reload has to build one anyway, with an unchanged URL. A later simplification that decides purely by URL would turn reload() into a command that reads the file and then shows the old model.

For the successful half I start from the animated model, because it gives me state that must be reset as well as state that must survive. Before the reload the case turns on both playing and wireframe through togglePlaying() and toggleWireframe(). It then switches the stand-in viewport to hold mode, so the new viewport stays in its loading state until fake::finish ends the load. Without hold mode, the assertions on isLoading() and hasAnimations() would race against the real loader.

The read probably happens on a worker thread, so the case must not expect a result as soon as reload() returns. I wait on fake::createdCount() and not on the viewport pointer, because the counter also shows that exactly one viewport is built. If the counter stands at 3 before the reload, the case waits for 4. An implementation that reused the viewport would leave it at 3 and the wait would time out, whereas today the same mistake fails no check. Once the counter has moved, the URL must equal the one held before, isLoading() and showWireframe() must be true, and hasAnimations() and isPlaying() must be false.

The old viewport has finished loading by then, so it has no late report to wait for and its QPointer should become null. I await that with QTRY_VERIFY, since the deletion may be deferred to the event loop. Finishing the new viewport with animations then has to clear isLoading() and set hasAnimations(), while isPlaying() stays false. That last check matters because a play state left over from before the reload could resurface at the moment animations are reported again.

For the failing half I want a read that fails for certain and without depending on permissions, which a privileged test user can bypass. Opening a small file called gone.stl, finishing its held load and then removing it from disk does that. The contents of the file do not matter, because the stand-in in hold mode reports success when told to. QFile::remove is wrapped in QVERIFY so that a failed removal is not mistaken for a reload problem.

The failing case also needs a definite moment at which to look, since checking straight after reload() would pass before the read has even been tried. AppState emits openFailed when the open sequence cannot read a file, so a QSignalSpy on that signal marks the point. Once it holds one entry, the display must still be model, the viewport pointer and createdCount() must be the same as before, isLoading() must be false and errorMessage() must be empty. The missing error message is what separates this from a file that was read but could not be loaded as a model, which does switch to the error display.

I leave out a reload with no file open, because the declared behaviour speaks only of the open file and I would be guessing at the expectation. The failing case belongs next to the case for a failed load, and the successful one next to the case where another file gets a new viewport. The two cases need QFile and QSignalSpy, so their headers join the Qt includes, and the opening comment should mention reloading so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The window content on the stand-in viewport: display choice, the recent list, the
 // toolbar for animated and still models, one viewport per distinct file, late results
-// of replaced viewports, title and window geometry.
+// of replaced viewports, reloading the open file, title and window geometry.
 #include "AppState.h"
 #include "AppTestSupport.h"
 #include "ContentToolBar.h"
@@ -15,8 +15,10 @@
 #include "RecentFileButton.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <memory>
@@ -234,6 +236,27 @@
         QVERIFY(!w.content->errorMessage());
     }
 
+    // Unlike a failed load, a reload that cannot read the file leaves the shown model alone.
+    void failedReloadKeepsTheShownModel() {
+        ShownWindow w;
+        fake::setMode(fake::Mode::hold);
+        const QString path = makeFile("gone.stl");
+        openFile(w.state, path);
+        fake::finish(w.content->viewport(), false);
+        const trimeo::SceneKitView* viewport = w.content->viewport();
+        const int created = fake::createdCount();
+
+        QSignalSpy failures(&w.state, &AppState::openFailed);
+        QVERIFY(QFile::remove(path));
+        w.content->reload();
+        QTRY_VERIFY(failures.size() == 1);
+        QCOMPARE(w.content->display(), Shown::model);
+        QCOMPARE(w.content->viewport(), viewport);
+        QCOMPARE(fake::createdCount(), created);
+        QVERIFY(!w.content->isLoading());
+        QVERIFY(!w.content->errorMessage());
+    }
+
     void errorTextIsShownAsWritten() {
         ShownWindow w;
         // Hold mode keeps the viewport loading so the case can make it fail with its own text.
@@ -291,6 +314,35 @@
         QVERIFY(!w.content->isLoading());
     }
 
+    // The location stays the same, yet the model is loaded anew in a viewport of its own.
+    void reloadGetsANewViewportAndKeepsWireframe() {
+        ShownWindow w;
+        openFile(w.state, animatedModel());
+        QTRY_VERIFY_WITH_TIMEOUT(w.content->hasAnimations(), 20000);
+        w.content->togglePlaying();
+        w.content->toggleWireframe();
+        QVERIFY(w.content->isPlaying());
+        QPointer<trimeo::SceneKitView> first = w.content->viewport();
+        const std::optional<QUrl> opened = w.state.fileURL();
+        const int created = fake::createdCount();
+
+        // Hold mode keeps the new viewport loading, so the reset state can be checked.
+        fake::setMode(fake::Mode::hold);
+        w.content->reload();
+        QTRY_COMPARE(fake::createdCount(), created + 1);
+        QVERIFY(w.state.fileURL() == opened);
+        QVERIFY(w.content->isLoading());
+        QVERIFY(!w.content->hasAnimations());
+        QVERIFY(!w.content->isPlaying());
+        QVERIFY(w.content->showWireframe());
+        QVERIFY(fake::wireframeOf(w.content->viewport()));
+        QTRY_VERIFY(!first); // the finished viewport is gone
+        fake::finish(w.content->viewport(), true);
+        QVERIFY(!w.content->isLoading());
+        QVERIFY(w.content->hasAnimations());
+        QVERIFY(!w.content->isPlaying());
+    }
+
     // A replaced viewport whose load ends late must not touch the new file's state.
     void lateResultsOfAReplacedViewportAreIgnored() {
         ShownWindow w;
